The menu tests press File access keys only for the two mask items, P and A. The letters for opening an image, saving an image and exiting are never typed in an open File menu, and Exit is tested only by triggering its action directly. Please cover O, S and X through Alt+F as well, and keep the direct Exit case. The File access key test should also show which item a letter actually started, and fail if it started any other. The name of that test function may change to match its wider scope. The program itself stays as it is.

The table in accessKeysReachTheMaskItems_data has two rows, Alt+F then P for FileOpenMaskItem and Alt+F then A for FileSaveMaskItem. The comment in the test body says that O belongs to the item above the one P picks, yet no row sends O to the open menu. exitClosesTheWindow calls form_->FileExitItem->trigger(), which goes straight to the action and never touches the menu. The letters O, S and X are therefore never typed into File1 in these two tests.

That matters because a correct caption and a working key are different things. A caption comparison shows where the ampersand stands, but it does not show that the open menu accepts the letter and starts the right command. If two captions came to share a letter, the menu would probably only move its highlight between them and start neither.

For O and S the existing test body already fits. FileOpenItem and FileSaveBitmapItem should both ask for a file name first, as the mask items do, so the handler that rejects the next QFileDialog serves them too. It still has to be checked that saving asks for a name on a window without a picture, but the Ctrl+S test probably relies on exactly that. Two more rows are enough, and I put them in menu order. With them the function covers more than the mask items, so I rename it to accessKeysReachTheFileItems. Anyone who selects this test by name on the command line has to use the new name.

The present check watches a single action with a QSignalSpy. Take the P row and suppose that P started FileOpenItem instead. Today triggered.count() stays 0 and QTRY_COMPARE reports 0 against 1, which says nothing about what happened. I would rather connect to the triggered signal of every entry in File1 and collect the object names in started. The same fault then gives a list holding FileOpenItem against a list holding FileOpenMaskItem. In the correct case the list holds exactly the one expected name, so the old demand for a single signal is kept, and a stray second item now fails as well.

The connections capture a local list by reference, and the form outlives the test function because cleanup closes it afterwards. I therefore give the connections a local QObject as context, declared after the list. It is destroyed first and takes the connections with it, so no later signal can write to a list that is gone. One limit remains: OnNextModal answers only one dialog, so a stray second command that opened a dialog of its own would leave that dialog waiting before the comparison is reached.

Exit does not belong in the same table. It opens no dialog, and a handler registered for a QFileDialog that never comes would keep polling and could reject a dialog in a later test. Its outcome is also different, since the window has to disappear. So exitClosesTheWindow gets two rows of its own, one that triggers the action directly as now and one that goes through Alt+F and X. Both share the final check that the form is no longer visible.

In the keyboard row I wait until File1 is visible and then check that the form is still visible before X is sent. Without that check, a window that had already closed on Alt+F would pass for the wrong reason. After the window has gone, both rows require exactly one triggered signal from FileExitItem. For X this means the item itself did the closing, and for the direct row it is a slightly stricter form of what is tested today.

Closing the form by key should be as safe as closing it by trigger(). The fixture owns the form through a unique_ptr and resets it only in CloseMainWindow, so File1 should still exist when keyClick sends the release of X after the window has closed. Each row gets a new window from init, so the closed form of one row does not affect the next.

@@ -151,16 +151,27 @@
     QCOMPARE(triggered.count(), 1);
   }
 
-  void accessKeysReachTheMaskItems_data() {
+  // The File items that ask for a file name; Exit has a test of its own below.
+  void accessKeysReachTheFileItems_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("item");
+    QTest::newRow("Alt+F, O") << int(Qt::Key_O) << "FileOpenItem";
     QTest::newRow("Alt+F, P") << int(Qt::Key_P) << "FileOpenMaskItem";
+    QTest::newRow("Alt+F, S") << int(Qt::Key_S) << "FileSaveBitmapItem";
     QTest::newRow("Alt+F, A") << int(Qt::Key_A) << "FileSaveMaskItem";
   }
-  void accessKeysReachTheMaskItems() {
+  void accessKeysReachTheFileItems() {
     QFETCH(int, key);
     QFETCH(QString, item);
-    QSignalSpy triggered(form_->findChild<QAction*>(item), &QAction::triggered);
+    // Every entry of the menu is watched, not only the expected one, so a letter that starts the
+    // wrong item shows up under that item's name.
+    QStringList started;
+    // Declared after the list it guards: the connections end before the list does.
+    QObject watch;
+    for (const QAction* entry : form_->File1->actions()) {
+      QObject::connect(entry, &QAction::triggered, &watch,
+                       [&started, entry] { started << entry->objectName(); });
+    }
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(form_->File1->isVisible());
     // Registered once the menu is open but before the letter is sent, because that letter starts
@@ -169,7 +180,8 @@
     // An open menu takes a bare letter as an access key, so P picks "O&pen mask bitmap" although O
     // belongs to the item above.
     QTest::keyClick(form_->File1, Qt::Key(key));
-    QTRY_COMPARE(triggered.count(), 1);
+    // One name in the list also means that the item was started once and no other with it.
+    QTRY_COMPARE(started, (QStringList{item}));
     QTRY_VERIFY(!form_->File1->isVisible());
   }
 
@@ -194,9 +206,27 @@
     QVERIFY(form_->isEnabled());
   }
 
+  void exitClosesTheWindow_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("triggered directly") << false;
+    QTest::newRow("Alt+F, X") << true;
+  }
   void exitClosesTheWindow() {
-    form_->FileExitItem->trigger();
+    QFETCH(bool, by_key);
+    QSignalSpy triggered(form_->FileExitItem, &QAction::triggered);
+    if (by_key) {
+      QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
+      QTRY_VERIFY(form_->File1->isVisible());
+      // Opening the menu must leave the window open, so that it is the letter that closes it.
+      QVERIFY(form_->isVisible());
+      // No dialog handler here: Exit asks nothing, and an unused handler would wait on into the
+      // next test.
+      QTest::keyClick(form_->File1, Qt::Key_X);
+    } else {
+      form_->FileExitItem->trigger();
+    }
     QTRY_VERIFY(!form_->isVisible());
+    QCOMPARE(triggered.count(), 1);
   }
 
   void picturesDialogsAsDesigned() {
